On a scaled screen the face of the button looks coarse. The two face pictures are built in the control's own units, so at a scale of 2 each gradient row is stretched over two rows of the screen and the colour changes in visible bands. The gradient should use the full resolution of the screen, for the plain and the rounded style and for the normal and the pressed look. It should also adapt when the button is next painted at a different scale. On an unscaled screen the face must look exactly as it does today.

UpdateGradient sizes both pictures from width(), height() and FLineWidth, which are all in logical units, and paintEvent draws the chosen picture at the point (FLineWidth, FLineWidth). An image made this way has a device pixel ratio of 1, so on a scaled screen QPainter enlarges it to cover the same logical area. The gradient itself is computed correctly, but it has only as many rows as the face has logical units.

The default 80 by 25 button with a line width of 2 shows the effect. Its face is 76 by 21, and so is the picture. At a scale of 2 the face covers 152 by 42 screen pixels, so each of the 21 gradient rows becomes a band two pixels high. In the plain style, with a channel that runs from 210 at the top to 0 at the bottom, the step is 10 per row, and the eye gets 20 jumps of 10 where the screen has room for jumps half that size.

The remedy is to build the pictures in screen pixels. The same button at a scale of 2 then gets pictures of 152 by 42. The step for that channel becomes 5, the first row is still 210, and the last row is 5 where it was 10. The step calculation needs no new formula, because it already divides by a count derived from h. It is enough that h counts screen rows.

The rounded style follows in the same way. Today a height of 21 gives 10 steps, so TopColor is reached at row 10. With 42 rows there are 21 steps and TopColor is reached at row 21, which is still the middle of the face. The comment above the step count talks about rows without saying which rows they are, so it should state that they are rows of the screen.

Another way would be to leave the pictures alone and turn on smooth scaling in the painter. That would blend neighbouring rows, but it would also interpolate from the coarse picture on every paint, when the exact colours are cheap to compute once. Painting a QLinearGradient directly would drop the pictures altogether, but its rounding could differ from ColorOf, and the unscaled result has to stay identical. Keeping the existing row calculation avoids that risk.

Fractional scales need a decision about rounding. At 1.25 the face width of 76 gives exactly 95 pixels, but the height of 21 gives 26.25. I round up, so the picture has 27 rows and is never coarser than the screen. If the picture were then drawn at a point with its ratio set, it would not match the face exactly. So paintEvent draws it into the face rectangle instead, and the painter absorbs the fraction of a row. The face therefore covers exactly its logical area at any scale.

That means the face rectangle is needed both when the pictures are built and when they are drawn. I put the calculation in one small helper, FaceRect, which keeps the existing lower limit of zero for width and height. Repeating the two std::max expressions in paintEvent would work too, but the two places could then drift apart.

The early return in UpdateGradient also has to change. It compares only the logical size and FNeedRefresh, so after a move to a screen with another scale it would keep pictures of the wrong resolution. I don't need a new member to remember the scale, because the size of FBmp already tells me. If it differs from the size wanted now, the pictures are stale. This check relies on a paint taking place after the scale changes, which Qt probably triggers itself when the window moves to another screen.

An empty face is the one trap in that comparison. When the line width takes up the whole width or height, QImage returns a null image whose size is 0 by 0, while the wanted size may be 0 by some height. A plain comparison would then report a mismatch on every paint. I treat an empty face as matching, since it has no pixels at any scale. Drawing the null image does nothing, as before.

The filling loop deserves attention too, because a scale of 2 means four times as many pixels. At present it calls setPixelColor and converts the colour twice for each pixel, although every pixel in a row has the same colour. Writing the row through scanLine needs only one conversion per row and picture. Both pictures are Format_RGB32, whose pixels are QRgb values, and QColor::rgb always yields an opaque value, so the stored pixels are the same. The pressed picture still gets its colour from ColorDelta with -16 on each channel.

At a scale of 1 nothing should move. Multiplying by 1 and rounding up leaves 76 by 21 as it is, the steps and colours come out the same, and the target rectangle has exactly the size of the picture, so no resampling takes place. The comment at the top of the file says that the pictures are kept until the size changes or Refresh marks them stale, and it has to mention the scale as well.

A test should render the default button at a scale of 1 and compare the face rows with the values expected today, for both styles and both looks. A second one should render at a scale of 2 with a wide colour range and check that neighbouring screen rows inside the face differ, which fails under the present code. It is also worth rendering at 1.25 to see that the face leaves no gap at its lower edge, and painting a button whose line width leaves no face at all. A change of scale between two paints is harder to provoke and may have to be checked by hand with two screens.

@@ -1,6 +1,7 @@
 /*
  * Draws a gradient button by hand. UpdateGradient builds two face pictures, the normal one and one
- * 16 darker for the pressed look, and keeps them until the size changes or Refresh marks them
+ * 16 darker for the pressed look, both in screen pixels so that the gradient stays fine on a scaled
+ * screen. It keeps them until the size or the scale of the screen changes or Refresh marks them
  * stale. The colour, width, rounding, latch and enabled changes all go through Refresh. paintEvent
  * draws the right picture inside a 3D frame, swaps the frame colours while pressed and centres the
  * caption. Press and release drive FState, FDown and FDragging, and a release inside the button
@@ -51,6 +52,28 @@
     return grey | (grey << 8) | (grey << 16);
 }
 
+// The space inside the frame, in the units of the control: 80 by 25 with a line width of 2 gives
+// 76 by 21, and never less than zero.
+QRect FaceRect(const QRect &control, int lineWidth)
+{
+    return QRect(lineWidth, lineWidth, std::max(control.width() - 2 * lineWidth, 0),
+                 std::max(control.height() - 2 * lineWidth, 0));
+}
+
+// The screen pixels that a length of the control covers. Rounded up, so that a picture is never
+// coarser than the screen: 21 at a scale of 1.25 gives 27.
+int ScreenPixels(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Gives a whole row of an RGB32 picture one colour.
+void FillRow(QImage &picture, int row, TColor color)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(picture.scanLine(row));
+    std::fill_n(pixels, picture.width(), ColorToQColor(color).rgb());
+}
+
 } // namespace
 
 TMVNiceButton::TMVNiceButton(QWidget *parent) : TGraphicControl(parent)
@@ -134,15 +157,20 @@
 
 void TMVNiceButton::UpdateGradient()
 {
-    if (width() == FOldWidth && height() == FOldHeight && !FNeedRefresh)
+    // The pictures fill the space inside the frame, pixel for pixel of the screen: a face of 76 by
+    // 21 gives pictures of 152 by 42 at a scale of 2.
+    const QRect face = FaceRect(rect(), FLineWidth);
+    const double ratio = devicePixelRatioF();
+    const int w = ScreenPixels(face.width(), ratio);
+    const int h = ScreenPixels(face.height(), ratio);
+    // A move to a screen of another scale keeps the size of the control but not that of the
+    // pictures. An empty face has null pictures at any scale.
+    const bool fitsScreen = face.isEmpty() || FBmp.size() == QSize(w, h);
+    if (width() == FOldWidth && height() == FOldHeight && fitsScreen && !FNeedRefresh)
         return;
     FOldWidth = width();
     FOldHeight = height();
     FNeedRefresh = false;
-    // The pictures fill the space inside the frame: 80 by 25 with LineWidth 2 gives 76 by 21, and
-    // never less than zero.
-    const int w = std::max(width() - 2 * FLineWidth, 0);
-    const int h = std::max(height() - 2 * FLineWidth, 0);
     FBmp = QImage(w, h, QImage::Format_RGB32);
     FDBmp = QImage(w, h, QImage::Format_RGB32);
     const TChannels top = ChannelsOf(isEnabled() ? FTopColor : Greyed(FTopColor));
@@ -150,6 +178,7 @@
     // Plain: starts at TopColor and subtracts a step per row, so with h 4 the rows go top, then a
     // quarter, half and three quarters of the way to BottomColor. Rounded: starts at BottomColor
     // and adds a step per row up to row steps, which is TopColor, and subtracts on later rows.
+    // The rows are those of the screen, so a larger scale gives more and smaller steps.
     const int steps = FRounded ? h / 2 : h;
     TChannels color = FRounded ? bottom : top;
     TChannels step{};
@@ -160,10 +189,8 @@
     for (int i = 0; i <= h; ++i) {
         if (i < h) {
             const TColor row = ColorOf(color);
-            for (int x = 0; x < w; ++x) {
-                FBmp.setPixelColor(x, i, ColorToQColor(row));
-                FDBmp.setPixelColor(x, i, ColorToQColor(ColorDelta(row, -16, -16, -16)));
-            }
+            FillRow(FBmp, i, row);
+            FillRow(FDBmp, i, ColorDelta(row, -16, -16, -16));
         }
         const double sign = FRounded && i <= steps ? 1 : -1;
         for (std::size_t k = 0; k < 3; ++k)
@@ -176,8 +203,9 @@
     UpdateGradient();
     QPainter painter(this);
     // Drawn LineWidth in from the edge so the frame fits around it; any non-zero state shows the
-    // pressed picture.
-    painter.drawImage(FLineWidth, FLineWidth, FState != 0 ? FDBmp : FBmp);
+    // pressed picture. The target is the face and not just a point, because the picture is in
+    // screen pixels and may be a fraction of a pixel larger than the face.
+    painter.drawImage(FaceRect(rect(), FLineWidth), FState != 0 ? FDBmp : FBmp);
     TColor light = FTopColor;
     TColor dark = FBottomColor;
     TColor fontColor = QColorToColor(palette().color(QPalette::Active, foregroundRole()));
